The registry statement tests leave part of the view rule for Delete Registry unchecked. By the time the Win32 product deletes its tree, the 64-bit copy is already gone, so a delete that strays into that view goes unnoticed. Deleting a single value is tried only under the current user, in the process's own view. Both deletions should be pinned to the product's view for x64 and Win32.

The tree test proves separation in one direction only. After the x64 run it checks that the 64-bit tree is gone and that the key `a\b` still exists in the 32-bit view, which is a real check because both copies stood before the run. The Win32 run then starts with the 64-bit tree already deleted. The test afterwards checks that the 32-bit tree is gone and that the parent key stays in that view. Nothing it looks at could reveal that the Win32 product also reached into the 64-bit view.

The value test has a wider gap. It writes `Gone` and `Kept` under `HKEY_CURRENT_USER` with a view of 0, so it says nothing about which view a value is deleted from. Current Windows versions also share `HKEY_CURRENT_USER\Software` between the two views, so a different view flag under that root would not help. The case needs `HKEY_LOCAL_MACHINE`, where the `Software` branch is split, and it needs runs with a stated platform, which `RunAsWow64` already provides.

For the tree I write `v` into `a\b` of the 64-bit view again once the x64 checks are done, and I check that this key exists after the Win32 run. Swapping the two runs would only move the blind spot to the other platform. For values I add a separate test with one row per platform, each naming its own view and the other one. Extending the existing value test would mix its missing-key cases with the view question. Both values are written in both views at the start of each round, because otherwise the second platform would again meet a view from which the first one has deleted `Gone`.

Suppose the engine, run for a Win32 product, deleted the tree from both views. Under the present checks `KeyExists` returns false for the 32-bit tree and true for the 32-bit parent, so the test passes. With the rebuilt key, `KeyExists` for `a\b` in the 64-bit view returns false where true is expected, and the test fails. Likewise, if an x64 product deleted the value `Gone` from the 32-bit view, no present check would notice. In the new test `Gone` would still exist in the 64-bit view and be missing from the 32-bit one, so two expectations fail, and their messages name x64.

The new test also pins down that `Kept` survives in the product's own view, so removing the whole key cannot pass for deleting one value, and that no box appears. The engine selects the registry view of its statements from the product's platform, so value deletion probably follows the same rule as tree deletion, and I expect these checks to hold without any engine change. I leave out an empty value name combined with `FALSE`, because its intended result still has to be checked before a test fixes it.

@@ -206,10 +206,38 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, KEY_WOW64_64KEY)) << "a 64-bit product's tree is gone whole";
     // Checked before the second run, while the 32-bit copy must still be untouched.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, tree + "\\a\\b", KEY_WOW64_32KEY));
+    // Built again, so that the second run too has a tree in the other view that it must leave alone.
+    SetValue(HKEY_LOCAL_MACHINE, tree + "\\a\\b", KEY_WOW64_64KEY, "v", REG_SZ, "x");
 
     RunAsWow64("Win32", {{"Delete Registry", {"2", tree, "", "TRUE"}}});
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, tree + "\\a\\b", KEY_WOW64_64KEY))
+        << "a 32-bit product leaves the 64-bit tree";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_32KEY)) << "the parent stays";
+}
+
+TEST_F(RegistryStatements, DeletingAValueTouchesTheProductsViewOnly) {
+    const std::string key = kTestKey;
+    struct Case {
+        const char* platform;
+        REGSAM own;
+        REGSAM other;
+    } cases[] = {
+        {"x64", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+        {"Win32", KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+    };
+    for (const Case& c : cases) {
+        // Both views are filled for each platform, since the run before has deleted one of the values.
+        for (REGSAM view : {c.own, c.other}) {
+            SetValue(HKEY_LOCAL_MACHINE, key, view, "Gone", REG_SZ, "x");
+            SetValue(HKEY_LOCAL_MACHINE, key, view, "Kept", REG_SZ, "x");
+        }
+        RunAsWow64(c.platform, {{"Delete Registry", {"2", key, "Gone", "FALSE"}}});
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, c.own, "Gone")) << c.platform;
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key, c.own, "Kept")) << c.platform;
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key, c.other, "Gone")) << c.platform;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RegistryStatements, DeletingAValueLeavesTheKeyAndMissingOnesAreNoError) {
